Several move selection tests exercise only White where colour matters: the single legal move stop, the time-control move budget table and the promotion to a queen. The winning captures near the end of the tactics table are White's as well. A mistake in how the engine treats Black in these places could slip through.

Please have these tests check Black too, with the same expectations as for White. The tactics table should gain Black captures of a queen by a rook and by a knight, of a rook by a pawn, and a capturing promotion. Existing White checks must all stay.

The test for a single legal move sets up `kOneMove`, selects a move and expects a1a2, one `ShowDepth( )` call and a recorded depth of 1. The promotion test sets up a White pawn on a7 and looks at `board[56]`. The budget loop fills `TimeControl.moves[white]` and `TimeControl.clock[white]` and calls `MoveBudget(white, c.iop)`. All three are about behaviour that should not depend on colour, yet each asks only about White.

That matters because colour enters the engine through indexes and directions. Pawns move the other way, promotion happens on the first rank instead of the eighth, and each side has its own clock and move counter. A wrong index or a reversed comparison in such code can leave every White case correct. Black needs its own positions and its own clock values for a mistake of that kind to show.

For the positions, I mirror the White ones top to bottom and swap the colours, so the expected result follows from the White case and needs no new judgement. `kOneMove` becomes a Black king on a8, a White king on c6 and a White rook on b1, with Black to move. The rook covers b8 and b7, and a7 is attacked by neither White piece, so a8a7 is the only legal move. Today this position is not tried in the test. With the new cases, a1a2 and a8a7 are both expected, each after one iteration and with depth 1. I keep the two in one test with a small case table, because the stop rule is the same for both, and a separate test would repeat the assertions.

The promotion test gets the same treatment. Its present input, a White pawn on a7, ends with a queen on square 56. The mirrored input has a Black pawn on a2 and must end with a queen on square 0, with `promote | queen` in the recorded flags. Since `board` holds the kind of piece and not its owner, I also compare `color` on that square with the side that moved. This sharpens the White case too: a queen recorded under the wrong colour would pass the present check on `board` alone.

For the budget I do not need a second table. After the White check, the loop can clear `TimeControl`, give the same moves and clock to Black and expect the same number from `MoveBudget(black, c.iop)`. Clearing is the important part: if White's values stayed in place, a budget read from White's entries would give the right answer by accident. With them at zero, such a mistake shows up in any case whose expected budget depends on the clock. Adding a side column to the table would also work, but it would touch every row and still need a duplicate of each one.

The tactics table takes four more rows. The new captures are d7d4 by a rook and d6c4 by a knight, each taking a queen, and e5d4 by a pawn taking a rook. The fourth is a2b1, a pawn that promotes while taking a rook. I leave out mirrored forks. A fork pays off only after further moves, so its choice could depend on finer details of the evaluation, while these captures win material at once. Each row names its best move, so the loop compares it with `LastMove()` exactly as it does for the White rows.

The loops need to start clean for each case, particularly for the count of `ShowDepth( )`. `StartPosition` begins a new test game each time, which probably resets the recorded calls, so I call it inside the loop instead of sharing one set-up. Failure messages should say which case broke, so the new checks carry the move, the position or the word black.

Nothing in the engine has to change, and I expect the Black cases to pass as they stand, since `MoveBudget` is declared as giving the budget of the side passed in. If one of them fails, that points to a real difference between the colours that deserves a look, and the expectation should not be relaxed to suit it.

@@ -108,11 +108,19 @@
 }
 
 TEST(SelectIterations, SingleLegalMoveStopsAfterTheFirstIteration) {
-  int16_t side = StartPosition(kOneMove, 10);
-  SelectMove(side, 1);
-  EXPECT_EQ(LastMove(), "a1a2");
-  EXPECT_EQ(testfe::Count("ShowDepth( )"), 1);
-  EXPECT_EQ(GameList[1].depth, 1);
+  struct Case {
+    const char *fen, *move;
+  } cases[] = {
+      {kOneMove, "a1a2"},
+      {"k7/8/2K5/8/8/8/8/1R6 b - - 0 1", "a8a7"}, // the same position for Black
+  };
+  for (const Case &c : cases) {
+    int16_t side = StartPosition(c.fen, 10);
+    SelectMove(side, 1);
+    EXPECT_EQ(LastMove(), c.move);
+    EXPECT_EQ(testfe::Count("ShowDepth( )"), 1) << c.move;
+    EXPECT_EQ(GameList[1].depth, 1) << c.move;
+  }
 }
 
 // The calls of one move selection, without the re-searches of a failed window
@@ -178,6 +186,11 @@
     Level = c.level;
     OperatorTime = c.operator_time;
     EXPECT_EQ(MoveBudget(white, c.iop), c.expected) << c.name;
+    // Black's budget comes from Black's own clock and counter; White's are cleared.
+    TimeControl = {};
+    TimeControl.moves[black] = c.moves;
+    TimeControl.clock[black] = c.clock;
+    EXPECT_EQ(MoveBudget(black, c.iop), c.expected) << c.name << ", black";
   }
   variant = program;
   TCflag = 0;
@@ -401,6 +414,10 @@
     {"knight forks king and queen", "6k1/8/2q5/5N2/8/8/8/4K3 w - - 0 1", "f5e7"},
     {"pawn promotes", "8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8"},
     {"pawn promotes taking a rook", "1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8"},
+    {"rook takes the queen by Black", "4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"},
+    {"pawn takes the rook by Black", "4k3/8/8/4p3/3R4/8/8/4K3 b - - 0 1", "e5d4"},
+    {"knight takes the queen by Black", "4k3/8/3n4/8/2Q5/8/8/4K3 b - - 0 1", "d6c4"},
+    {"pawn promotes taking a rook by Black", "k7/8/8/8/8/8/p7/1R5K b - - 0 1", "a2b1"},
     {"mate in two with two rooks", "4k3/8/8/8/8/8/1R6/R3K3 w - - 0 1", ""},
 };
 
@@ -416,10 +433,20 @@
 }
 
 TEST(SelectTactics, PromotionIsToAQueen) {
-  int16_t side = StartPosition("8/P6k/8/8/8/8/8/K7 w - - 0 1", 4);
-  SelectMove(side, 1);
-  EXPECT_EQ(board[56], queen);
-  EXPECT_EQ(GameList[1].flags & (promote | 7), promote | queen);
+  struct Case {
+    const char *fen;
+    int square;
+  } cases[] = {
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 56},
+      {"k7/8/8/8/8/8/p6K/8 b - - 0 1", 0},
+  };
+  for (const Case &c : cases) {
+    int16_t side = StartPosition(c.fen, 4);
+    SelectMove(side, 1);
+    EXPECT_EQ(board[c.square], queen) << c.fen;
+    EXPECT_EQ(color[c.square], side) << c.fen;
+    EXPECT_EQ(GameList[1].flags & (promote | 7), promote | queen) << c.fen;
+  }
 }
 
 // The deepest iterations near the end of a long game: every trial move is
